The exception boundary tests leave gaps. Only errors from slots and a timer callback are tested, so an error from an object's own event handler is not. Conversion and range errors have no row in the default handling test, and the abort row there passes even if the slot never runs. When the wait in the timer test fails, the error handler stays installed and refers to a dead local. Please cover these cases, along with the thrown type reaching the handler and the return to default handling, and make sure no handler outlives its test.

I start with the timer test, because it has a plain lifetime problem. It installs a handler that captures the local `handled` by reference, waits with `QTRY_COMPARE(handled, 1)`, and only then calls `setErrorHandler({})`. `QTRY_COMPARE` returns from the function when it gives up. In that case the clearing call is skipped, and the program-wide handler keeps a reference to an `int` that no longer exists.

The slot test already knows about this danger. Its comment explains that the handler is cleared before the comparisons because a failed `QCOMPARE` returns at once. That ordering protects only the checks that follow the clearing call, and it has to be repeated by hand in every test. It also cannot work in the timer test, where the handler must still be installed while the check waits.

Qt Test has a hook for exactly this. A private slot named `cleanup` runs after each test function, and after each data row, whether the function finished or left early through a failed check. If `cleanup` calls `setErrorHandler({})`, the rule lives in one place and both manual calls can go. The class comment says that a test which sets a handler clears it again, so that sentence has to change with it.

I considered a scope guard in each test instead. It would clear the handler slightly earlier, before the captured locals are destroyed, but each new test would have to remember to create one. Between the end of a test function and `cleanup` no event loop runs, and the slot test's buttons are declared after the list that its handler refers to, so they are destroyed first. I therefore see no practical benefit that outweighs the repetition.

The second weakness is in the default handling test. For the abort row the expected text is empty, and the only check is that `presenter.messages` is empty. That is also true if the click never arrives at the slot. The other rows do not have this problem, because they require one recorded text, and a missed click leaves none.

A counter incremented at the top of the slot fixes this. Take the row with `kind` 3 and suppose that the click is lost. Under the present lines `messages` is empty and the row passes. Under the new lines `reached` is 0, so `QCOMPARE(reached, 1)` fails before the silence is even considered. When the click does arrive, `reached` is 1, `Abort` is thrown, and the silence check means what it says.

The same table leaves out two error types that the data layer defines: `ConversionError`, whose kind name is `EConvertError`, and `RangeError`, whose kind name is `ERangeError`. The default handler is documented to show the kind, a colon and the message for anything but an abort. A row with `kind` 5 therefore throws `RangeError` with the message 越界 and expects `ERangeError:越界`. Today the value 5 would fall into the `default` branch and throw `Abort`, so the switch needs its own cases along with the rows.

I also want a row for a plain `Error` whose message is `Operation aborted`, which is the text that `Abort` itself carries. It must be shown as `Exception:Operation aborted`. This pins down that silence depends on the type of the exception and not on its wording, which is easy to get wrong if someone ever simplifies the abort test. The existing numbers 0 to 3 keep their meaning, so the comment that calls the abort row kind 3 stays true.

The third gap is where errors come from. The contract of `Application` speaks of whatever an event handler or slot throws, but the class comment promises only clicked slots and a timer callback. I need a receiver that throws from `event()` itself. A small `QObject` subclass that runs a given function on `QEvent::User` and passes every other event on to `QObject::event` is enough. Taking a function rather than a fixed exception lets two tests share it.

That test should use both ways of delivery. With `sendEvent` the handler runs before the call returns, so `handled` must be 1 immediately afterwards, and the fact that the next line executes shows that the exception did not travel back to the sender. With `postEvent` nothing happens until the event loop runs, so `handled` is still 1 directly after posting and becomes 2 only during `QTRY_COMPARE`. I do not check the return value of `sendEvent`, because nothing promises what it is after an error.

Next is what the handler receives. A handler takes a `const std::exception &`, and a custom one may well need more than `what()`. `EngineError` carries the SQLite extended code and a classic engine code so that an error handler can choose fixed texts. If the boundary ever copied the exception into a base type, those would be lost while a handler that merely counts calls would notice nothing.

So I throw `EngineError::fromSqlite(2067, ...)` from the receiver and let the handler use `dynamic_cast`. Both locals start at 0, and they stay 0 if the cast fails. With the type intact, `sqliteCode` is 2067 and `errorCode` is `EngineError::KeyViolation`, since 2067 is SQLite's code for a violated unique constraint. I convert the enumerator to `int` so that `QCOMPARE` sees the same type on both sides.

The last case is the switch back to default handling. `setErrorHandler` documents that an empty handler restores the default, and `cleanup` now relies on this, so it deserves a direct check. The test calls `handleException` with a custom handler in place and expects `handled` to be 1 and no message. After clearing, it throws again and calls `handleCurrentException` inside the catch block. Now `handled` must stay 1 and the presenter must hold exactly `EDatabaseError:后`. This also exercises the two functions that code outside the event loop can call.

Some behaviour I leave untested on purpose. A handler that throws, or an exception that does not derive from `std::exception`, has no documented outcome that I could state as an expectation. The receiver needs `<functional>` and `<QEvent>`, and I include `<stdexcept>` as well, because `std::runtime_error` is used here and should not depend on another header bringing it in. The checks already in the slot, timer and default handling tests keep their expected values.

@@ -1,36 +1,68 @@
-// The exception boundary: an error thrown in a slot reaches the application
-// error handler, the program keeps running, and an abort stays silent. And
-// large blocks below the heap limit come from the heap, not fresh mappings.
+// The exception boundary: an error thrown in a slot or an event handler
+// reaches the application error handler, the program keeps running, and an
+// abort stays silent. And large blocks below the heap limit come from the
+// heap, not fresh mappings.
 
 #include "platform/data/Errors.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogPresenter.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 using namespace platform;
 
-// Throws exceptions inside clicked slots and a timer callback and checks where they end up: in a
-// handler given to setErrorHandler, or, with none set, as a message in a RecordingDialogPresenter.
-// The error handler is shared by the whole program, so a test that sets one clears it again, and
-// the test of the default handling depends on that. The last test stands apart: it compares
+// Runs the given action from its own event handler, not from a slot, whenever it gets a
+// QEvent::User. The tests pass actions that throw.
+class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(std::function<void()> action) : m_action(std::move(action)) {}
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            m_action();
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Throws exceptions inside clicked slots, a timer callback and an event handler and checks where
+// they end up: in a handler given to setErrorHandler, or, with none set, as a message in a
+// RecordingDialogPresenter. The error handler is shared by the whole program, so cleanup() clears
+// it after every test, and the test of the default handling depends on that. The last test stands apart: it compares
 // glibc's memory counters around one large allocation. All of them run under the Application that
 // main creates first.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void errorInSlotReachesHandlerAndProgramGoesOn();
     void defaultHandlerShowsErrorAndKeepsAbortSilent_data();
     void defaultHandlerShowsErrorAndKeepsAbortSilent();
     void errorInTimerIsCaughtToo();
+    void errorInEventHandlerIsCaughtToo();
+    void handlerReceivesTheThrownType();
+    void clearingTheHandlerRestoresTheDefault();
     void largeBlocksComeFromTheHeap();
 };
+
+// Qt Test calls this after each test function and data row, also when a failed check has left the
+// function early, so a handler that refers to a test's locals is never called by a later test.
+void TestApplication::cleanup()
+{
+    setErrorHandler({});
+}
 
 void TestApplication::errorInSlotReachesHandlerAndProgramGoesOn()
 {
@@ -56,9 +88,6 @@
     // The second click on the failing button shows that reporting still works after an earlier
     // error and an abort.
     QTest::mouseClick(&failing, Qt::LeftButton);
-    // Cleared before the comparisons: a failed QCOMPARE returns at once and would leave behind a
-    // handler that refers to the local list.
-    setErrorHandler({});
     QCOMPARE(seen, QStringList({QStringLiteral("EDatabaseError:写入失败"), QStringLiteral("abort"),
                                 QStringLiteral("EDatabaseError:写入失败")}));
     QCOMPARE(worked, 1);
@@ -73,6 +102,10 @@
     QTest::newRow("engine error") << 1 << QStringLiteral("EDBEngineError:UNIQUE constraint failed");
     QTest::newRow("plain exception") << 2 << QStringLiteral("Exception:plain");
     QTest::newRow("abort") << 3 << QString();
+    QTest::newRow("conversion error") << 4 << QStringLiteral("EConvertError:不是日期");
+    QTest::newRow("range error") << 5 << QStringLiteral("ERangeError:越界");
+    // The text of an abort does not make an error silent, only its type does.
+    QTest::newRow("error worded like an abort") << 6 << QStringLiteral("Exception:Operation aborted");
 }
 
 void TestApplication::defaultHandlerShowsErrorAndKeepsAbortSilent()
@@ -81,7 +114,9 @@
     QFETCH(QString, shown);
     RecordingDialogPresenter presenter;
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [kind] {
+    int reached = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&reached, kind] {
+        ++reached;
         // No case needs a break, because each one ends in a throw.
         switch (kind) {
         case 0:
@@ -90,6 +125,12 @@
             throw EngineError::fromSqlite(2067, QStringLiteral("UNIQUE constraint failed"));
         case 2:
             throw std::runtime_error("plain");
+        case 4:
+            throw ConversionError(QStringLiteral("不是日期"));
+        case 5:
+            throw RangeError(QStringLiteral("越界"));
+        case 6:
+            throw Error(QStringLiteral("Operation aborted"));
         default:
             throw Abort();
         }
@@ -97,6 +138,8 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
+    // Without this the abort row would also pass if the click never got to the slot.
+    QCOMPARE(reached, 1);
     // An empty text marks the abort row (kind 3), where nothing at all may be recorded; the other
     // rows expect exactly one message.
     if (shown.isEmpty()) {
@@ -114,7 +157,58 @@
     QTimer::singleShot(0, [] { throw DatabaseError(QStringLiteral("late")); });
     // The timer fires only when the event loop runs, which QTRY_COMPARE sees to while it waits.
     QTRY_COMPARE(handled, 1);
+}
+
+void TestApplication::errorInEventHandlerIsCaughtToo()
+{
+    int handled = 0;
+    setErrorHandler([&](const std::exception &) { ++handled; });
+    ThrowingReceiver receiver([] { throw DatabaseError(QStringLiteral("事件")); });
+    // A sent event is handled before sendEvent returns, and the error must not reach the sender.
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &sent);
+    QCOMPARE(handled, 1);
+    // A posted event waits for the event loop.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(handled, 1);
+    QTRY_COMPARE(handled, 2);
+}
+
+void TestApplication::handlerReceivesTheThrownType()
+{
+    int sqliteCode = 0;
+    int errorCode = 0;
+    setErrorHandler([&](const std::exception &e) {
+        if (const auto *engine = dynamic_cast<const EngineError *>(&e)) {
+            sqliteCode = engine->sqliteCode();
+            errorCode = engine->errorCode();
+        }
+    });
+    ThrowingReceiver receiver(
+        [] { throw EngineError::fromSqlite(2067, QStringLiteral("UNIQUE constraint failed")); });
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &sent);
+    QCOMPARE(sqliteCode, 2067);
+    QCOMPARE(errorCode, int(EngineError::KeyViolation));
+}
+
+void TestApplication::clearingTheHandlerRestoresTheDefault()
+{
+    RecordingDialogPresenter presenter;
+    int handled = 0;
+    setErrorHandler([&](const std::exception &) { ++handled; });
+    handleException(DatabaseError(QStringLiteral("先")));
+    QCOMPARE(handled, 1);
+    QVERIFY(presenter.messages.isEmpty());
+
     setErrorHandler({});
+    try {
+        throw DatabaseError(QStringLiteral("后"));
+    } catch (...) {
+        handleCurrentException();
+    }
+    QCOMPARE(handled, 1);
+    QCOMPARE(presenter.texts(), QStringList({QStringLiteral("EDatabaseError:后")}));
 }
 
 void TestApplication::largeBlocksComeFromTheHeap()
